The overrides that a caller can set for the two asset roots are awkward to read. Each one is hidden behind a function that has to be called to read it, to clear it and even to assign to it. The rule that an empty path means "no override" is spelled out twice, once in each setter. Please make the override state plain to see and state the empty-path rule in one place, so that the two roots cannot drift apart. Lookups and setters must behave as they do today, including during early start-up.

`RootOverride()` and `GeneratedOverride()` each wrap a function-local static `std::optional<fs::path>` and return a mutable reference to it. Every use is therefore a function call that really means a variable. The getter tests `RootOverride()` and then returns `*RootOverride()`, and the setter writes `RootOverride() = root`. Assigning to the result of a call makes a reader stop and look up what the function returns. Nothing is computed there, so the indirection hides the simple fact that the file holds two pieces of mutable state.

The usual reason for this idiom is initialisation order: a function-local static is constructed on first use, so code running during another file's static initialisation cannot touch it too early. That protection isn't needed for this type. The default constructor of `std::optional` is `constexpr`, even when the contained type is as heavy as `fs::path`, so an empty optional at namespace scope is constant-initialised before any dynamic initialisation starts. Two plain variables in the anonymous namespace, `assetRootOverride` and `generatedRootOverride`, are just as safe for an early caller. I want a short comment saying so, because otherwise someone may reasonably wonder and put the wrappers back.

I considered dropping the optional and storing a bare `fs::path`, with empty meaning unset. It looks simpler, but the default constructor of `fs::path` is not declared `constexpr`, so the variable could be initialised dynamically, and the ordering guarantee would be lost. A setter that ran early could then have its value overwritten by the later construction. Keeping the optional avoids that, and it lets the getters go on asking directly whether an override exists.

The setters have the second piece of repetition. Both contain the same four-line branch that resets the optional for an empty path and assigns it otherwise. I'll move that decision into a small helper, `OverrideFrom`, which returns `std::nullopt` for an empty path and the path itself for anything else. Each setter then becomes a single assignment. An inline conditional expression in each setter would also work, but it needs an explicit optional on one side so that the two branches agree on a type, and the rule would still be written twice.

Two inputs show that the behaviour holds. With `SetAssetRoot("/tmp/assets")`, the present code takes the else branch and stores the path, so `AssetRoot()` returns `/tmp/assets`. Afterwards `OverrideFrom` returns an optional holding the same path, and the getter returns it in the same way. With `SetAssetRoot({})`, the present code calls `reset()`. Afterwards the optional is assigned from `std::nullopt`, which also leaves it empty, so `AssetRoot()` falls through to its static `root` from `Search`.

One edge case is a caller passing back the reference it got from `AssetRoot()` while an override is active, so that `root` refers to the path inside the optional. Today that is a self-assignment of the path. With the helper, the path is copied into a temporary before the variable is assigned, so the source is never read after it has been changed. The existing warning about not holding a reference across `SetAssetRoot` is still true and should stay, since the getter still returns a reference into the stored override.

Nothing outside these functions has to change. The public signatures are the same, and the getters still check the override before the kept search result on each call, so an override set after the search has run still takes effect. Test fixtures in the program point the generated root at a temporary folder and some later pass `{}` to restore it, and both calls keep their meaning. Lifetime at exit is the remaining difference: the variables are destroyed during static destruction, as the function-local ones are, though possibly at a different point. A lookup from another static destructor is probably not something the program does.

A test should pin down the sequence rather than the storage. It should set one folder, then a second, and expect each in turn, then pass an empty path and expect the value that `AssetRoot()` gave before any override. It should also check independence: setting the asset root must leave `GeneratedAssetRoot()` alone, and the reverse. With two similarly named variables, mixing them up in a getter or setter is the likeliest mistake here, and that check would catch it.

@@ -64,13 +64,16 @@
   return fs::path(baked);
 }
 
-std::optional<fs::path>& RootOverride() {
-  static std::optional<fs::path> p;
-  return p;
-}
-std::optional<fs::path>& GeneratedOverride() {
-  static std::optional<fs::path> p;
-  return p;
+// The roots set by a caller; without a value the search decides. An empty optional is
+// constant-initialised, so these are ready even for a caller that runs during another file's
+// static initialisation.
+std::optional<fs::path> assetRootOverride;
+std::optional<fs::path> generatedRootOverride;
+
+// What a setter stores for the path it was given: an empty path stands for no override.
+std::optional<fs::path> OverrideFrom(const fs::path& root) {
+  if (root.empty()) return std::nullopt;
+  return root;
 }
 
 fs::path Join(const fs::path& root, std::string_view relative) {
@@ -100,13 +103,13 @@
 const fs::path& AssetRoot() {
   // Checked on each call, ahead of the kept result, so an override works even after the search has
   // run.
-  if (RootOverride()) return *RootOverride();
+  if (assetRootOverride) return *assetRootOverride;
   static const fs::path root = Search("ASSETS", nullptr, STOKER_ASSET_DIR);
   return root;
 }
 
 const fs::path& GeneratedAssetRoot() {
-  if (GeneratedOverride()) return *GeneratedOverride();
+  if (generatedRootOverride) return *generatedRootOverride;
   static const fs::path root = Search("GENERATED_ASSETS", "audio", STOKER_GENERATED_ASSET_DIR);
   return root;
 }
@@ -120,17 +123,11 @@
 
 // AssetRoot may have returned a reference into the override, so don't hold one across this call.
 void SetAssetRoot(const fs::path& root) {
-  if (root.empty())
-    RootOverride().reset();
-  else
-    RootOverride() = root;
+  assetRootOverride = OverrideFrom(root);
 }
 
 void SetGeneratedAssetRoot(const fs::path& root) {
-  if (root.empty())
-    GeneratedOverride().reset();
-  else
-    GeneratedOverride() = root;
+  generatedRootOverride = OverrideFrom(root);
 }
 
 }  // namespace engine
